Restriction, quantification and composition each carry their own copy of the same recursion: the early return when f does not depend on v, the case of a node of v, the recursion on both successors, and the move to the large stack. A fix to any of these steps has to be made three times, and the real differences, above all what happens to f's mark, are hard to see among the repeated lines. The recursion should be stated once, with each operation stating just what sets it apart. Results, argument checks and deep-recursion behaviour must stay as they are.

The three recursions in this file do the same thing in the same order. `restrictWalk`, `quantifyWalk` and `composeWalk` each return `f` when `independent` says so, handle a node whose variable is `v`, test `deep::beyondBudget()`, and otherwise recurse on both successors. Each one has a `...Deeper` companion that wraps the recursion in `deep::continueDeeper`, and a `...Both` function that holds the recursion itself. The comment above them even says that each walk has the same shape, which is a good sign that the shape should exist once.

The cost is in maintenance. The order of the tests matters, because the stack comparison belongs on the expensive path only, and the forced inlining of the `...Both` functions matters because it keeps one recursion level to one frame. Today these properties hold only because three triples of functions happen to agree. Anyone who adjusts the stack handling has to repeat the adjustment twice more, and a missed copy shows up only on very deep functions.

The second cost is that the real differences are buried, and the important one is the mark. Restriction and composition recurse on the stored `elseEdge` and `thenEdge` and apply `f.mark` to the finished result. Quantification applies `f.mark` to each successor before it recurses and leaves the result alone. Nothing in the present comments explains this, and a reader comparing the copies could easily take it for an accident.

It is not an accident. Fixing a variable or substituting a function for it commutes with complement, so the mark can wait until the end. Quantification does not commute: the complement of "there exists v: f" is "for all v: not f". The mark therefore has to travel down with the walk, so that the node of `v` sees the cofactors of the actual function.

I write one function template, `walk`, over an operation type, with `walkBoth` and `walkDeeper` beside it in the roles that the three triples play now. An operation is a small struct holding its arguments. It supplies `successor`, which says how the walk goes on with a stored successor, `atVariable`, which gives the result at a node of `v`, and `join`, which combines the two results at a node above `v`. `Restriction`, `Quantification` and `Composition` then contain only what sets them apart, and their comments can say why the mark goes where it does.

I considered a base class with virtual functions, or function pointers handed to a single walk. Either would add indirect calls at each node of a recursion that visits a node once per path, which is a poor place to pay for them. With a template, the compiler sees the concrete operation in every instantiation and can inline the small members. The large-stack utility already relies on `if constexpr` and `std::optional`, so the language level is no obstacle.

I also considered removing the `successor` hook by pushing the mark down for all the operations. The functions returned should be the same, since equal functions have equal edges. However, `ite` and `findOrAdd` would then be called with complemented arguments where they get regular ones today, and that could shift the cache and node counters that the library reports. This work is meant to leave such things untouched, so each operation keeps its own convention.

Take a restriction with a marked edge. Let `a` lie above `b`, and let `f` be the complement of a AND b: mark 1 on a node of `a` whose else edge is the false constant and whose then edge is `b`. Restricting `b` to 1 today gives false for the else side and true for the then side. `findOrAdd` turns these into the function `a`, and the mark makes the result NOT a. With the new code, `Restriction::successor` returns the stored edges unchanged, `atVariable` picks the then edge of `b`, and `join` calls `findOrAdd` and applies the mark, so the result is again NOT a.

Now take "there exists b" on the same `f`. Today the else successor becomes true once the mark is applied, and the then successor becomes NOT b. At the node of `b`, `f1` is false and `f0` is true, so `iteRecur(f1, zorle_termTrue, f0)` gives true, and the ITE on `a` gives true as well. `Quantification` goes through the same values. If it used restriction's convention instead, it would compute "there exists b: a AND b", which is `a`, and complement that to NOT a, which is wrong. This is the example a test should pin down.

Composition keeps its choice between `findOrAdd` and `iteRecur` inside its own `join`, because no other operation needs it. For a AND b with `a` put in place of `b`, the else result is the false constant and the then result is `a`. The order of `a` is not greater than `topOrder`, so `below` is false and ITE on `a` gives `a`, now as before. The function `g` still goes through `ite` at a node of `v`, so its checks still run exactly where `f` depends on `v`.

The operation is passed by const reference, so its lifetime needs a look. Each entry point builds it as a temporary in the call to `walk`, and a temporary lives until the full expression ends, that is, until the whole recursion has returned. That also covers the part that runs on the large stack, because the entry point's frame stays in place meanwhile. The lambdas given to `continueDeeper` already capture their arguments by reference, so this adds no new kind of dependency.

Stack use per level deserves the same care, since the depth that the large stack can hold depends on it. `walkBoth` keeps the `always_inline` attribute and `walkDeeper` keeps `ZORLE_COLD`. The members `successor`, `atVariable` and `join` return before or after the recursive calls and never sit beneath one, so they add nothing to the depth even where the compiler does not inline them. A level now carries one reference instead of, for composition, both `v` and `g`, so the frame is probably no larger than today. It is still worth checking in an optimised build.

At the entry points the only difference is the final call. `constantAfterChecks` still runs first with each operation's own messages, and the `deep::Budget` scope still opens before the walk, so the error texts and the name in the fatal stack message come from the same places. The C functions that clients call reach the operations through these four functions, whose signatures stay as they are.

For tests, I want restriction, both quantifiers and composition on marked and unmarked edges, with `v` above, at and below the top variable of `f`. The complement of a AND b under both quantifiers guards the mark rule, and composing with a `g` whose root variable is at or above that of the current node guards the ITE branch in `join`. One function deep enough to exceed the entry budget should go through each operation, so that every instantiation of `walkDeeper` runs at least once. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -56,77 +56,90 @@
     return f.node == constantNode() || orderOf(f.node->variable) > orderOf(v);
 }
 
-Zorle_Edge restrictWalk(Zorle_Edge f, Zorle_Variable v, unsigned char value);
-Zorle_Edge quantifyWalk(Zorle_Edge f, Zorle_Variable v, bool existential);
-Zorle_Edge composeWalk(Zorle_Edge f, Zorle_Variable v, Zorle_Edge g);
-
-// Each walk below has the same shape: f returned when it does not depend on
-// v, the node of v itself, and the expensive path, the recursion on both
-// successors of a node above v, which goes on on the large stack once the
-// walk runs deep.
-
-__attribute__((always_inline)) inline Zorle_Edge restrictBoth(Zorle_Edge f, Zorle_Variable v, unsigned char value) {
-    const Zorle_Edge e = restrictWalk(f.node->elseEdge, v, value);
-    const Zorle_Edge t = restrictWalk(f.node->thenEdge, v, value);
-    return transferMark(findOrAdd(f.node->variable, e, t), f.mark);
-}
-
-ZORLE_COLD Zorle_Edge restrictDeeper(Zorle_Edge f, Zorle_Variable v, unsigned char value) {
-    return deep::continueDeeper([&] { return restrictBoth(f, v, value); });
-}
-
-Zorle_Edge restrictWalk(Zorle_Edge f, Zorle_Variable v, unsigned char value) {
-    if (independent(f, v)) return f;
-    if (f.node->variable == v) return transferMark(value != 0 ? f.node->thenEdge : f.node->elseEdge, f.mark);
-    if (ZORLE_UNLIKELY(deep::beyondBudget())) return restrictDeeper(f, v, value);
-    return restrictBoth(f, v, value);
-}
-
-__attribute__((always_inline)) inline Zorle_Edge quantifyBoth(Zorle_Edge f, Zorle_Variable v, bool existential) {
-    const Zorle_Edge e = quantifyWalk(transferMark(f.node->elseEdge, f.mark), v, existential);
-    const Zorle_Edge t = quantifyWalk(transferMark(f.node->thenEdge, f.mark), v, existential);
-    return iteRecur(termOf(f.node->variable), t, e);
-}
-
-ZORLE_COLD Zorle_Edge quantifyDeeper(Zorle_Edge f, Zorle_Variable v, bool existential) {
-    return deep::continueDeeper([&] { return quantifyBoth(f, v, existential); });
-}
-
-// There exists v: f when existential, for all v: f otherwise.
-Zorle_Edge quantifyWalk(Zorle_Edge f, Zorle_Variable v, bool existential) {
-    if (independent(f, v)) return f;
-    if (f.node->variable == v) {
+// The one walk of the four operations.  An operation holds its arguments,
+// the variable v among them, and supplies what sets it apart:
+//   successor(s, mark)  the stored successor s of a node as the walk goes on
+//                       with it; mark is the mark of the edge to that node
+//   atVariable(f)       the result for an f whose top variable is v
+//   join(f, e, t)       the result for an f whose top variable lies above v,
+//                       from the results e and t of its successors
+template <class Operation>
+Zorle_Edge walk(Zorle_Edge f, const Operation &op);
+
+// The expensive path, the recursion on both successors of a node above v,
+// which goes on on the large stack once the walk runs deep.
+template <class Operation>
+__attribute__((always_inline)) inline Zorle_Edge walkBoth(Zorle_Edge f, const Operation &op) {
+    const Zorle_Edge e = walk(op.successor(f.node->elseEdge, f.mark), op);
+    const Zorle_Edge t = walk(op.successor(f.node->thenEdge, f.mark), op);
+    return op.join(f, e, t);
+}
+
+template <class Operation>
+ZORLE_COLD Zorle_Edge walkDeeper(Zorle_Edge f, const Operation &op) {
+    return deep::continueDeeper([&] { return walkBoth(f, op); });
+}
+
+template <class Operation>
+Zorle_Edge walk(Zorle_Edge f, const Operation &op) {
+    if (independent(f, op.v)) return f;
+    if (f.node->variable == op.v) return op.atVariable(f);
+    if (ZORLE_UNLIKELY(deep::beyondBudget())) return walkDeeper(f, op);
+    return walkBoth(f, op);
+}
+
+// f with v fixed to value.  Restriction commutes with complement, so the
+// walk takes the stored successors and the result takes f's mark.
+struct Restriction {
+    Zorle_Variable v;
+    unsigned char value;
+
+    static Zorle_Edge successor(Zorle_Edge s, unsigned char) noexcept { return s; }
+    Zorle_Edge atVariable(Zorle_Edge f) const noexcept {
+        return transferMark(value != 0 ? f.node->thenEdge : f.node->elseEdge, f.mark);
+    }
+    static Zorle_Edge join(Zorle_Edge f, Zorle_Edge e, Zorle_Edge t) {
+        return transferMark(findOrAdd(f.node->variable, e, t), f.mark);
+    }
+};
+
+// There exists v: f when existential, for all v: f otherwise.  Complement
+// turns one quantifier into the other, so f's mark goes down with the walk.
+struct Quantification {
+    Zorle_Variable v;
+    bool existential;
+
+    static Zorle_Edge successor(Zorle_Edge s, unsigned char mark) noexcept { return transferMark(s, mark); }
+    Zorle_Edge atVariable(Zorle_Edge f) const {
         const Zorle_Edge f1 = transferMark(f.node->thenEdge, f.mark);
         const Zorle_Edge f0 = transferMark(f.node->elseEdge, f.mark);
         return existential ? iteRecur(f1, zorle_termTrue, f0) : iteRecur(f1, f0, zorle_termFalse);
     }
-    if (ZORLE_UNLIKELY(deep::beyondBudget())) return quantifyDeeper(f, v, existential);
-    return quantifyBoth(f, v, existential);
-}
+    static Zorle_Edge join(Zorle_Edge f, Zorle_Edge e, Zorle_Edge t) {
+        return iteRecur(termOf(f.node->variable), t, e);
+    }
+};
 
 // Where g contains the variable of the current node or one above it, the
 // composed successors can have such a variable at their root; they are then
 // joined by ITE on the variable, which keeps the result ordered.
-__attribute__((always_inline)) inline Zorle_Edge composeBoth(Zorle_Edge f, Zorle_Variable v, Zorle_Edge g) {
-    const Zorle_Variable top = f.node->variable;
-    const Zorle_Edge e = composeWalk(f.node->elseEdge, v, g);
-    const Zorle_Edge t = composeWalk(f.node->thenEdge, v, g);
-    const int32_t topOrder = orderOf(top);
-    const bool below = orderOf(e.node->variable) > topOrder && orderOf(t.node->variable) > topOrder;
-    return transferMark(below ? findOrAdd(top, e, t) : iteRecur(termOf(top), t, e), f.mark);
-}
-
-ZORLE_COLD Zorle_Edge composeDeeper(Zorle_Edge f, Zorle_Variable v, Zorle_Edge g) {
-    return deep::continueDeeper([&] { return composeBoth(f, v, g); });
-}
-
-// g reaches ITE with ITE's own checks, where the walk meets a node of v.
-Zorle_Edge composeWalk(Zorle_Edge f, Zorle_Variable v, Zorle_Edge g) {
-    if (independent(f, v)) return f;
-    if (f.node->variable == v) return transferMark(ite(g, f.node->thenEdge, f.node->elseEdge), f.mark);
-    if (ZORLE_UNLIKELY(deep::beyondBudget())) return composeDeeper(f, v, g);
-    return composeBoth(f, v, g);
-}
+// Composition commutes with complement, as restriction does.
+struct Composition {
+    Zorle_Variable v;
+    Zorle_Edge g;
+
+    static Zorle_Edge successor(Zorle_Edge s, unsigned char) noexcept { return s; }
+    // g reaches ITE with ITE's own checks, where the walk meets a node of v.
+    Zorle_Edge atVariable(Zorle_Edge f) const {
+        return transferMark(ite(g, f.node->thenEdge, f.node->elseEdge), f.mark);
+    }
+    static Zorle_Edge join(Zorle_Edge f, Zorle_Edge e, Zorle_Edge t) {
+        const Zorle_Variable top = f.node->variable;
+        const int32_t topOrder = orderOf(top);
+        const bool below = orderOf(e.node->variable) > topOrder && orderOf(t.node->variable) > topOrder;
+        return transferMark(below ? findOrAdd(top, e, t) : iteRecur(termOf(top), t, e), f.mark);
+    }
+};
 
 // Cache entries whose operand or result is no longer alive become invalid.
 void EAxGarbage() {
@@ -143,25 +156,25 @@
 Zorle_Edge restrictVariable(Zorle_Edge f, Zorle_Variable v, unsigned char value) {
     if (constantAfterChecks(f, v, restrictMessages)) return f;
     const deep::Budget budget(restrictMessages.name);
-    return restrictWalk(f, v, value);
+    return walk(f, Restriction{v, value});
 }
 
 Zorle_Edge forAll(Zorle_Edge f, Zorle_Variable v) {
     if (constantAfterChecks(f, v, forAllMessages)) return f;
     const deep::Budget budget(forAllMessages.name);
-    return quantifyWalk(f, v, false);
+    return walk(f, Quantification{v, false});
 }
 
 Zorle_Edge exists(Zorle_Edge f, Zorle_Variable v) {
     if (constantAfterChecks(f, v, existsMessages)) return f;
     const deep::Budget budget(existsMessages.name);
-    return quantifyWalk(f, v, true);
+    return walk(f, Quantification{v, true});
 }
 
 Zorle_Edge compose(Zorle_Edge f, Zorle_Variable v, Zorle_Edge g) {
     if (constantAfterChecks(f, v, composeMessages)) return f;
     const deep::Budget budget(composeMessages.name);
-    return composeWalk(f, v, g);
+    return walk(f, Composition{v, g});
 }
 
 void eaxCacheSetUp() {
